An undo promises that nothing is changed unless it is done. That holds when it is refused, but not when it fails halfway: if writing an earlier value or reloading the live models throws, the places already put back stay changed in the caller's open transaction, and a caller that handles the exception and commits keeps half an undo. An undo that fails should leave the library contents as they were before it began. An entry that is missing from the recorded entries should also be refused as damaged. Successful undos, conflicts and forced undos should give the results they give today.

The function undo has two jobs today. First it reads: it finds the entry, judges it, looks for an older sound entry if that one is damaged, and compares every place with what the entry left there. Then it writes: it begins a run, opens an entry, puts every before value back, drops misfits and reloads the editor's tools. Every refusal returns before the first write, so a refused undo changes nothing, as the header promises.

The promise breaks once the writing has begun. putBack is called once for each change, directly in the transaction that the caller has open. Any of those calls can throw LibraryError, and so can dropMisfits and changesOfRun. The reload at the end can throw LiveModelError. When one of them throws, undo ends, but the writes made before that point remain in the caller's transaction.

Suppose entry 1 changed voice:user1:6 and voice:user1:7, and the second putBack throws. Under the present lines voice:user1:6 already holds its before value, voice:user1:7 still holds what entry 1 left there, and the new undo entry is open. If the caller takes its transaction back, no harm is done. If it handles the exception and commits, it saves half an undo, together with an entry that claims to undo entry 1.

The library already has the means to prevent this. A Library::Transaction inside another one is a part of the outer one, and if it ends without a commit it takes back its own part only. So I open one around the writes and commit it as the last step. In the same example, the exception leaves the inner transaction uncommitted, its destructor takes back the value written to voice:user1:6 and the undo entry, and whatever the caller did earlier in its own transaction stays.

I considered leaving this to the callers, since they own the outer transaction and probably let the exception end it. But then every caller has to know that a failed undo leaves remains, while the header says the opposite. I also considered catching the exception and writing the former values back by hand. That needs more writes at the very moment when the file is failing, and the entry of the undo would stay in the history all the same.

To make the boundary plain, I separate the two jobs. decide takes the Library instead of the editor, reads it and returns a Decision, which holds the Undone together with the recorded changes. carryOut receives the entry number and those changes and does all the writing. undo then calls carryOut only where the state is done. The changes travel with the decision because reading them a second time, with their bytes, would be wasteful and could in principle differ from what was judged.

The place of beginRun matters. A transaction notes how far the history was when it began, and goes back to that point when it is taken back. If beginRun came after the inner transaction was opened, a failure would restore the position of the previous run while the library already counted its changes to the undo. I therefore call beginRun first and open the transaction after it, so that going back leads to the start of the undo's own run. The name of that run stays set after a failure, so a caller that goes on to make other changes should begin a run of its own, just as it has to today.

The place of the reload matters as well. It stays after the put-back, because the live models have to be read from what the undo has written. It comes before the inner commit, so that a LiveModelError takes the put-back away too. EditorJobTools says that reload changes nothing when it throws, so in that case the live models and the library both stand as they did before the undo. With the commit first, a failing reload would leave an undone library beside live models that are not.

One narrow case remains on the side of the live models. If the inner commit itself throws, the library's contents are taken back but the models have already been reloaded. A caller meets the same situation today when its own commit fails after a successful undo, and rereadLive on EmbeddedEditor exists for exactly that purpose. I leave that duty where it is, because undo cannot know whether the caller is going to end its transaction anyway.

changesOfRun has to be read before the outermost transaction is committed. It stays directly after dropMisfits and inside the inner transaction, so it still lists the places that dropMisfits removes. The result goes into a local vector that carryOut returns, and undo stores it in Undone::changes. A caller gets the same list as before.

The reading half has one weak spot, which sits in judge. It searches entries for the number of the chosen entry and dereferences the iterator without comparing it with entries.end(). The comment there admits that the entry must be present. The number comes from entriesOf and the rows from recordedEntries, which are two separate reads. They probably always agree, but if they ever differ the result is undefined behaviour rather than a refusal.

An entry whose row is missing cannot be checked, so the honest answer is that it is damaged. judge now sets the fault to "the history does not list it" in that case and calls faultOf otherwise. The existing last line of judge turns any fault into the state damaged, so both the chosen entry and a candidate for the older suggestion are covered. With entries holding only number 1 and the chosen entry being 2, the present lines dereference the end iterator, while the new line gives state damaged with that fault. When the entry is there, faultOf gets the same arguments as before.

The other outcomes keep their values. If entry 1 left something in voice:user1:6 that has been replaced since, an undo without force gives state conflict with that one name in conflicts, and nothing is written, both today and afterwards. With force the name stays listed, the state is done and the value is put back. The loop that collects conflicts keeps its order and still names a place once, even if both its content and its flag differ. An entry without changes still passes through all_of as a renaming run and still opens its undo entry.

The test I want most makes the library or the reload fail after at least one place has been put back, catches the exception inside the caller's transaction, commits that transaction, and then checks that every place and the list of entries are what they were before the undo. A second test should make another change in the same outer transaction before the failing undo and check that this change survives, which shows that only the inner part is taken back. The existing checks for done, conflict and damaged entries should pass as they are, since neither their states nor their texts change.

@@ -1,16 +1,18 @@
 /*
  * Takes back one history entry by writing the before values of its recorded changes as a new undo
- * run. undo finds the entry through entriesOf and judges it with faultOf and each before value. If
- * it is damaged, undo stops and suggests the newest sound entry before it. It then compares every
- * place with what the entry left there and stops on conflicts unless forced. Only after those
- * checks does it begin a run, open an entry, put values back, drop misfits and reload the editor's
- * tools, so an undo that stops earlier changes nothing.
+ * run, in two steps. decide only reads: it finds the entry through entriesOf and judges it with
+ * faultOf and each before value. If it is damaged, decide stops and suggests the newest sound entry
+ * before it. It then compares every place with what the entry left there and stops on conflicts
+ * unless forced. carryOut writes, and only once that is decided: in a transaction of its own inside
+ * the caller's it opens an entry, puts values back, drops misfits and reloads the editor's tools,
+ * so an undo that stops or fails leaves the library's contents as they were.
  */
 #include "history/Undo.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "contents/PartVoices.h"
 
@@ -44,9 +46,9 @@
 void judge(const std::vector<RecordedEntry>& entries, const std::vector<RecordedChange>& changes, Undone& undone) {
   const auto entry = std::find_if(entries.begin(), entries.end(),
                                   [&](const RecordedEntry& recorded) { return recorded.number == undone.entry; });
-  // The entry must be among entries, since the found iterator is dereferenced; places are checked
+  // An entry that is not among entries cannot be checked, so it counts as damaged; places are checked
   // for damage only when the entry itself is sound.
-  undone.fault = faultOf(*entry, changes, entries);
+  undone.fault = entry == entries.end() ? "the history does not list it" : faultOf(*entry, changes, entries);
   if (undone.fault.empty())
     for (const RecordedChange& change : changes)
       if (change.before && !isSound(change.place, *change.before)) undone.damaged.push_back(nameOf(change.place));
@@ -101,40 +103,68 @@
   return fmt::format("no longer holds what entry {} left there", undone.entry);
 }
 
-Undone undo(EmbeddedEditor& editor, std::optional<std::int64_t> entry, Force force) {
-  Library& library = editor.library();
+namespace {
+
+// An undo that is decided on and not begun: what is told of it, and what it puts back where its state is done.
+struct Decision {
+  Undone undone;
+  std::vector<RecordedChange> changes = {};
+};
+
+// Reads the library and writes nothing. State done means that the undo can go ahead.
+Decision decide(Library& library, std::optional<std::int64_t> entry, Force force) {
   const std::vector<HistoryEntry> newestFirst = entriesOf(library);
-  Undone undone = find(newestFirst, entry);
-  if (undone.state != Undone::State::done) return undone;
-  const std::vector<RecordedChange> changes = library.recordedChanges(undone.entry, true);
+  Decision decision{.undone = find(newestFirst, entry)};
+  Undone& undone = decision.undone;
+  if (undone.state != Undone::State::done) return decision;
+  decision.changes = library.recordedChanges(undone.entry, true);
   const std::vector<RecordedEntry> entries = library.recordedEntries();
-  judge(entries, changes, undone);
+  judge(entries, decision.changes, undone);
   if (undone.state == Undone::State::damaged) {
     undone.older = findSoundBefore(undone.entry, newestFirst, entries, library);
-    return undone;
+    return decision;
   }
-  for (const RecordedChange& change : changes)
+  for (const RecordedChange& change : decision.changes)
     if (const std::string name = nameOf(change.place);
         !isAsLeft(library.held(change.place), change) &&
         std::ranges::find(undone.conflicts, name) == undone.conflicts.end())
       undone.conflicts.push_back(name);  // once, of content and flag
   // With force the conflicts stay listed, and the undo goes ahead with state done.
-  if (!undone.conflicts.empty() && force == Force::no) {
-    undone.state = Undone::State::conflict;
-    return undone;
-  }
+  if (!undone.conflicts.empty() && force == Force::no) undone.state = Undone::State::conflict;
+  return decision;
+}
+
+// Writes the undo, all of it or nothing: an exception on the way takes back what was put back so far, and leaves alone
+// what else the caller's transaction has done. Returns what the undo changed.
+std::vector<PlaceChange> carryOut(EmbeddedEditor& editor, std::int64_t entry,
+                                  const std::vector<RecordedChange>& changes) {
+  Library& library = editor.library();
   // all_of is also true for an entry with no changes.
   const bool isRenaming = std::all_of(changes.begin(), changes.end(),
                                       [](const RecordedChange& change) { return change.what == What::renamed; });
-  library.beginRun({"undo", {}, undone.entry, isRenaming});
+  // The run begins before the transaction, which goes back to where the history stood when it was opened: to the start
+  // of this run, not into the one before.
+  library.beginRun({"undo", {}, entry, isRenaming});
+  Library::Transaction whole(library);
   library.openEntry();
   for (const RecordedChange& change : changes) library.putBack(change.place, change.before);
   dropMisfits(library);  // a forced undo may bring back a multi without the voices of its parts
   // Read while the run is still open, before the caller commits.
-  undone.changes = changesOfRun(library);
-  // Reloaded so that the editor's live models match the library after the put-back.
+  std::vector<PlaceChange> changed = changesOfRun(library);
+  // Reloaded so that the editor's live models match the library after the put-back; before the commit, so that the
+  // put-back is taken back when they cannot be read.
   editor.tools().reload();
-  return undone;
+  whole.commit();
+  return changed;
+}
+
+}  // namespace
+
+Undone undo(EmbeddedEditor& editor, std::optional<std::int64_t> entry, Force force) {
+  Decision decision = decide(editor.library(), entry, force);
+  if (decision.undone.state == Undone::State::done)
+    decision.undone.changes = carryOut(editor, decision.undone.entry, decision.changes);
+  return std::move(decision.undone);
 }
 
 }  // namespace Editor
